Backup failures need honest handling. When all seven numbered copies exist and an older one cannot be moved down, File_BackSaveProject carries on, may overwrite a copy that had nowhere to go, and reports success. It should stop, keep the remaining copies, return false and say which step failed. A backup folder that cannot be made, or a leftover journal that cannot be removed, should be named too, and the disk-space hint kept for a failed copy. A deferred daily copy must survive a thread that cannot start, and a copy that throws must still report its end.

The periodic backup writes a finished copy to a temporary name, makes room among the numbered copies, and renames the copy to its final name. The first step is checked properly, because the result of backupTo goes into ok. The steps around it are not. The results of mkpath, of both removeCompanions calls and of the moveFile call inside the loop are all thrown away, so the function can go wrong in the middle and still return true.

The loop is the worst of these. It runs k from 2 to 7 and moves copy k onto copy k - 1 with replace set. If one move fails, the loop simply goes on to the next k, and that move replaces the very file that has just failed to move. The user loses a backup and is told nothing, which defeats the purpose of keeping seven.

Take seven copies where copy 3 cannot be moved onto the name of copy 2. Today copy 2 becomes copy 1, the move of copy 3 fails, and copy 4 then goes over copy 3. If the later moves work, the old third copy is gone, number 2 is empty, and the function returns true. With the loop stopping at the failure, copy 2 has become copy 1, number 2 is empty, and copies 3 to 7 are exactly what they were. The call returns false with a message naming both files.

The last position has the same problem. If copy 7 cannot be moved to 6, the fresh copy is still renamed over number 7, and the most recent earlier backup disappears. So a failed shift also has to prevent the final rename. The fresh temporary copy is then discarded, as already happens on other failures. I accept losing that one copy, because the working copy it came from still exists, whereas an overwritten backup cannot be recovered.

Stopping must not turn a harmless gap into an error. The present loop tolerates a missing number because it ignores the failed move. Once failures count, a missing source has to be skipped explicitly. This also makes a retry safe: after the example above, the next run finds number 2 empty, leaves copy 1 alone, and tries copy 3 again. Nothing more is lost however often the attempt fails.

The companion files deserve the same care. DatabaseFiles documents that a journal left beside a name is played back into whatever file is put there, and that this damages it. removeCompanions returns false with a reason when such a file cannot be removed, yet both calls here ignore it. Placing a copy beside a foreign journal yields a backup that may be ruined the first time it is opened. I therefore want the removal and the rename in one helper, putCopyInPlace, that does not rename unless the removal worked. Both the shift and the final step can use it.

The folder is a simpler matter. File_BackSaveProject calls mkpath without looking at the result, so the failure only appears later, when backupTo cannot create its target. The user is then advised to check the disk space, which is misleading if a plain file called 备份 sits where the folder should be. makeDailyCopy already checks the folder and says it cannot be made. Sharing that check through makeBackupFolder gives both backups the same answer.

For the case of a plain file with the folder's name, I extend the existing reason instead of replacing it. Today the daily backup gives the folder path followed by ": 不能建立备份文件夹". It keeps that text and adds that a file of the same name exists and should be moved or renamed. In the numbered backup the first line becomes 自动保存文件时发生错误 with the target name, and the reason follows on the second line.

That raises the question of the disk-space sentence. It is reasonable advice when writing the copy fails, so I leave it word for word for a backupTo failure that is not caused by a damaged page. A rename inside one folder or a journal that cannot be deleted has little to do with space, so those use the plain form. The plain form is what makeDailyCopy already builds in its failed lambda. Moving it to failedBackupText keeps the daily wording, including the dated file name that the daily backup test looks for in the message.

The damaged-page branch stays as it is, with its own message and its check of mDamageToldFor. It can only follow from backupTo, so handling that failure directly after the call makes the flow clearer: a copy that fails is reported there, and only a complete copy reaches the shift. The comment claiming that a failure leaves all seven as they were has to be narrowed to a failed copy, since a failed shift may already have moved some.

The deferred daily copy has a different kind of gap. std::async with std::launch::async throws when no thread can be started. At that point the due copy has probably already been taken out of mPendingBackup, and done has been moved into the lambda. The exception would leave startDeferredWork with the day's copy forgotten and the caller never told. Catching it, putting due back into mPendingBackup and calling done fits the existing design, since finishDailyBackup is documented to make a copy that has not been started.

For this to work, the lambda must copy done instead of moving it, because the catch block still needs it. Copying a std::function once per open costs nothing worth considering. I do not show a message here: the copy is still due, so nothing has failed yet. Making it immediately on the calling thread would also be possible, but deferral exists so that the window shows the project first.

An exception inside the running copy, such as a failed allocation, is the second half. Today it skips the call to done and stays in the future, where it probably surfaces in whoever collects the result. The interface promises that done is called when the copy has ended, made or not. Catching std::exception inside the lambda turns it into an ordinary failure text with the dated name and the exception's what(), after which done runs and the text is returned like any other.

Tests should pin down the shift first: with seven copies and one that cannot be moved, the call returns false, the copies above it keep their contents, and the message names the file. A gap below number 7 must still give a successful backup. A plain file named 备份 should give the folder reason without the disk-space hint. The thread failure is hard to provoke in a test, so that part rests on review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace lumora {
 
@@ -23,6 +24,58 @@
 constexpr int kDailyCopiesKept = 10;
 constexpr int kNumberedCopies = 7;
 
+// The message for a backup that could not be made: the name it was to get, and the reason on
+// the next line.
+QString failedBackupText(const QString &target, const QString &why)
+{
+    return QStringLiteral("自动保存文件时发生错误") + target + QLatin1Char('\n') + why;
+}
+
+// Makes the backup folder `folder` when it is missing. False, with the reason in `why`, when
+// it cannot be made; a file that has taken the folder's name is pointed out.
+bool makeBackupFolder(const QString &folder, QString *why)
+{
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    *why = folder + QStringLiteral(": 不能建立备份文件夹");
+    if (QFileInfo(folder).isFile())
+        *why += QStringLiteral(", 已有同名的文件, 请把它移走或改名");
+    return false;
+}
+
+// Gives the complete copy `from` the name `to`, replacing the copy there. A journal left
+// beside `to` would be played back into the copy, so nothing is moved until it is gone.
+// False, with the step that failed and its reason in `why`; `from` is then still there.
+bool putCopyInPlace(const QString &from, const QString &to, QString *why)
+{
+    QString reason;
+    if (!db::DatabaseFiles::removeCompanions(to, &reason)) {
+        *why = to + QStringLiteral(": 不能删除它旁边遗留的日志文件\n") + reason;
+        return false;
+    }
+    if (!FileOps::moveFile(from, to, true, &reason)) {
+        *why = QStringLiteral("不能把备份文件 ") + from + QStringLiteral(" 移到 ") + to
+               + QLatin1Char('\n') + reason;
+        return false;
+    }
+    return true;
+}
+
+// Moves the numbered copies down by one, the oldest being replaced. Stops at the first copy
+// that cannot move, with the reason in `why`: the next one would be put over it.
+bool moveCopiesDown(const QString &workingCopy, QString *why)
+{
+    for (int k = 2; k <= kNumberedCopies; ++k) {
+        const QString from = TFileServer::numberedBackupName(workingCopy, k);
+        // A gap in the numbers is no failure: there is nothing to move.
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!putCopyInPlace(from, TFileServer::numberedBackupName(workingCopy, k - 1), why))
+            return false;
+    }
+    return true;
+}
+
 // The message for a backup that failed because the file backed up has a damaged page: the
 // file is named as damaged, which is what the user must know, not as a failed backup.
 QString damagedFileText(const QString &file, const QString &why)
@@ -51,7 +104,7 @@
     // A transaction still open would be copied half-done; the next tick backs up instead.
     if (!PJFileConn.isOpen() || PJFileConn.inTransaction())
         return false;
-    QDir().mkpath(QFileInfo(workingCopy).absolutePath() + QLatin1Char('/') + kBackupFolder);
+    const QString folder = QFileInfo(workingCopy).absolutePath() + QLatin1Char('/') + kBackupFolder;
     int highest = 0;
     for (int k = 1; k <= kNumberedCopies; ++k) {
         if (QFileInfo::exists(numberedBackupName(workingCopy, k)))
@@ -61,23 +114,15 @@
     const QString target = numberedBackupName(workingCopy, next);
     const QString temp = numberedBackupName(workingCopy, 0) + QStringLiteral(".new");
     QString why;
-    // The copy is complete before any older one moves, so a failure leaves all seven as they were.
+    if (!makeBackupFolder(folder, &why)) {
+        Msg::error(failedBackupText(target, why));
+        return false;
+    }
+    // The copy is complete before any older one moves, so a copy that fails leaves all seven
+    // as they were.
     db::DatabaseFiles::removeWithCompanions(temp);
     bool damaged = false;
-    bool ok = db::DatabaseFiles::backupTo(PJFileConn, temp, db::kDatabasePassword, &why, &damaged);
-    if (ok && highest == kNumberedCopies) {
-        // All seven taken: the oldest goes and the others move down, so the seven latest remain.
-        for (int k = 2; k <= kNumberedCopies; ++k) {
-            const QString to = numberedBackupName(workingCopy, k - 1);
-            db::DatabaseFiles::removeCompanions(to);
-            FileOps::moveFile(numberedBackupName(workingCopy, k), to, true);
-        }
-    }
-    if (ok) {
-        db::DatabaseFiles::removeCompanions(target);
-        ok = FileOps::moveFile(temp, target, true, &why);
-    }
-    if (!ok) {
+    if (!db::DatabaseFiles::backupTo(PJFileConn, temp, db::kDatabasePassword, &why, &damaged)) {
         db::DatabaseFiles::removeWithCompanions(temp);
         if (damaged) {
             if (mDamageToldFor != mDirs.ProjectFileName)
@@ -88,6 +133,14 @@
                        + QLatin1Char('\n') + why);
         return false;
     }
+    // All seven taken: the oldest goes and the others move down, so the seven latest remain.
+    // When one of them cannot move, the new copy is given up: it would replace the seventh.
+    if ((highest == kNumberedCopies && !moveCopiesDown(workingCopy, &why))
+        || !putCopyInPlace(temp, target, &why)) {
+        db::DatabaseFiles::removeWithCompanions(temp);
+        Msg::error(failedBackupText(target, why));
+        return false;
+    }
     FileOps::syncFolderOf(target);
     return true;
 }
@@ -118,11 +171,9 @@
     const QFileInfo info(projectFile);
     const QString folder = info.absolutePath() + QLatin1Char('/') + kBackupFolder;
     const QString target = dailyBackupName(projectFile, today);
-    const auto failed = [&target](const QString &why) {
-        return QStringLiteral("自动保存文件时发生错误") + target + QLatin1Char('\n') + why;
-    };
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return failed(folder + QStringLiteral(": 不能建立备份文件夹"));
+    QString why;
+    if (!makeBackupFolder(folder, &why))
+        return failedBackupText(target, why);
 
     // Keep the newest dated copies: today's and nine before it. A copy cut off by the end of
     // the program (only an open of this project writes one, and it holds the project's
@@ -154,9 +205,8 @@
 
     if (QFileInfo::exists(target))
         return {};
-    QString why;
     if (!DatabaseFileCopy::copyBytes(projectFile, target, expected, &why))
-        return failed(why);
+        return failedBackupText(target, why);
     return {};
 }
 
@@ -175,12 +225,27 @@
             done();
         return;
     }
-    mBackupRun = std::async(std::launch::async, [due, done = std::move(done)] {
-        QString failure = makeDailyCopy(due.projectFile, due.day, due.identity);
+    try {
+        mBackupRun = std::async(std::launch::async, [due, done] {
+            QString failure;
+            // A copy that throws has failed like any other: `done` is still called, and the
+            // message waits for finishDailyBackup().
+            try {
+                failure = makeDailyCopy(due.projectFile, due.day, due.identity);
+            } catch (const std::exception &e) {
+                failure = failedBackupText(dailyBackupName(due.projectFile, due.day),
+                                           QString::fromLocal8Bit(e.what()));
+            }
+            if (done)
+                done();
+            return failure;
+        });
+    } catch (const std::exception &) {
+        // No thread could be started: the copy stays due, and finishDailyBackup() makes it.
+        mPendingBackup = due;
         if (done)
             done();
-        return failure;
-    });
+    }
 }
 
 bool TFileServer::dailyBackupRunning() const
